Hole filling does the full column-sum work for every output row of a block, even for rows that have no hole to fill. A warp that covers most of its output pays for sums that nothing uses. Rows without a fillable hole should cost no more than a look at their mask, and the filled pixels must stay exactly as they are today.

At present FillRows clears m_sums, adds the five rows around rowBegin, and then calls SlideRows once for each later row before handing the row to FillHolesOfRow. None of this depends on the mask. A block whose rows are fully covered therefore still reads five rows to build the first band and two more for every further row, although the resulting sums feed no mean. The caller in WarpImage.cpp passes rows block by block, so hole-free blocks are probably common when the mapping is smooth.

I want the band to follow the rows that need it. Before touching the sums, FillRows asks whether the row has an uncovered cell in columns 2 to W - 3. Those are the columns where a 5x5 window fits, which matches the rule that a filled pixel lies at least two pixels from each edge. If there is no such cell, the row is skipped. The scan stops at the first hole, so a row with many holes pays very little for it. Testing only the whole block would be simpler, but a single hole would then bring back the full cost for all its rows.

Once rows can be skipped, the band may be centred several rows above the one that needs it. Sliding by k rows reads 2k rows, whereas rebuilding reads five and clears the sums. Sliding is therefore cheaper for a distance of one or two, and rebuilding is cheaper from three on. The sums are integers, so both ways give identical values and the means cannot differ. I start bandRow three rows above rowBegin, so the first row with a hole always rebuilds. This also keeps the clearing that a filler needs when it fills several blocks in turn.

Take rowBegin = 10 and rowEnd = 20. The present lines add rows 8 to 12 and slide nine times, which makes 23 row reads whatever the mask holds. If only rows 12 and 18 have fillable holes, the new lines build rows 10 to 14 and then rows 16 to 20, which is 10 reads. If the holes are in rows 12 and 14 instead, the band slides twice, first adding row 15 and dropping row 10, then adding row 16 and dropping row 11, for 9 reads in total. Without any hole, the sums are never touched.

Narrow images need care, because with a width below 4 the start of the scanned range would lie past its end. The check therefore answers false for any width below 5, where no window fits. A test should compare the output with a direct 5x5 mean for hole rows at distances 1, 2, 3 and more, for a block whose first rows are covered, for holes only in the two outermost columns, and for one filler used on two blocks. The comment at the top also has to change, since it says that the band moves one row at a time from the first row.

@@ -1,7 +1,8 @@
 /*
  * Fills the holes of one block of output rows. For each column it keeps the count and the blue,
  * green and red sums of the covered pixels in a five-row band. The band is built around the first
- * row and then slid down one row at a time. Along each row, a 5x5 window of those column sums
+ * row that has a hole to fill. From there it is slid down to the next such row, or built anew when
+ * that row is far away; other rows are skipped. Along each row, a 5x5 window of those column sums
  * slides from hole to hole, and each hole gets the window's truncated mean. Filled holes stay
  * uncovered in the mask, so a filled value never feeds another hole's mean.
  */
@@ -39,6 +40,18 @@
 // n must be 1 to 25. FillHolesOfRow skips windows with a count of 0.
 BYTE Mean(std::int32_t sum, std::int32_t n) {
     return static_cast<BYTE>((static_cast<std::uint32_t>(sum) * kReciprocal.of[n]) >> kShift);
+}
+
+// From this many rows on, building the band anew (5 rows read) is cheaper than sliding it there
+// (2 rows read per step).
+constexpr LONG kRebuildDistance = 3;
+
+// Whether a mask row of `width` cells has a hole in columns 2 to width - 3, the only ones whose
+// 5x5 window lies inside the image. A row narrower than 5 has no such column.
+bool HasFillableHole(const MaskCell* covered, LONG width) {
+    if (width < 5) return false;
+    const MaskCell* end = covered + width - 2;
+    return std::find(covered + 2, end, MaskCell{0}) != end;
 }
 
 } // namespace
@@ -129,15 +142,24 @@
 }
 
 void CHoleFiller::FillRows(LONG rowBegin, LONG rowEnd) {
-    // Cleared because one filler may fill several blocks in turn.
-    std::fill(m_sums.begin(), m_sums.end(), ColumnSums{0, 0, 0, 0});
-    // Rows rowBegin - 2 to rowBegin + 2 form the first band, which needs rowBegin >= 2.
-    for (LONG y = rowBegin - 2; y <= rowBegin + 2; ++y)
-        AddRow(y);
+    const LONG W = m_run.width;
+    // The row that the band in m_sums is centred on. It starts far enough away that the first row
+    // with a hole builds its band anew: one filler may fill several blocks in turn.
+    LONG bandRow = rowBegin - kRebuildDistance;
     for (LONG row = rowBegin; row < rowEnd; ++row) {
-        // Row r's band is rows r - 2 to r + 2. With rowBegin = 10, row 11 adds row 13 and drops
-        // row 8.
-        if (row > rowBegin) SlideRows(row + 2, row - 3);
+        if (!HasFillableHole(m_run.mask.get() + std::size_t(row) * W, W)) continue;
+        // Row r's band is rows r - 2 to r + 2, which needs r >= 2.
+        if (row - bandRow >= kRebuildDistance) {
+            std::fill(m_sums.begin(), m_sums.end(), ColumnSums{0, 0, 0, 0});
+            for (LONG y = row - 2; y <= row + 2; ++y)
+                AddRow(y);
+            bandRow = row;
+        }
+        // Moving the band from row 10 to row 11 adds row 13 and drops row 8.
+        while (bandRow < row) {
+            ++bandRow;
+            SlideRows(bandRow + 2, bandRow - 3);
+        }
         FillHolesOfRow(row);
     }
 }
